The Result tests check what a chain returns, but not whether its callbacks ran. A callback that is called on the wrong state and then has its result discarded would go unnoticed, although its side effects would still reach the caller. Please make the tests pin down how often the callback runs for and_then and or_else on an int result, and for transform on a void result, in both the success and the error state. Also cover transform on an int result with a function that returns void, which has no test today.

The chaining tests compare final results only. In chains_stop_at_the_first_error each Case holds an input and an expected IntResult, and the loop checks that half(c.in).and_then(half) equals c.out. That proves the right value or error comes out. It says nothing about whether the second half was called, and that is the other half of the promise in the test's name: a chain that stops must not execute the next step.

The table shows the blind spot well. Inputs 6 and 5 both expect unexpected(Fault::broken), yet they get there differently. With 6, the first call gives 3 and the second call fails on it, so the callback runs once. With 5, the first call fails and the callback should not run at all. Today both rows make the same check, so a Result that called the callback anyway and then returned the stored error would pass. I want the rows to differ where the behaviour differs: one run for 8, one run for 6 and none for 5.

The same weakness applies to or_else and to the void form. half(4).or_else(...) is expected to be 2, which still holds if the handler runs and its -1 is dropped. failed.transform([] { return 1; }) is expected to carry Fault::missing, which still holds if the function runs and its 1 is dropped. Callbacks in real code write files or change state, so a stray run is a real defect even when the returned object is correct.

The simplest tool is a wrapper that increments a counter and forwards to the real callback. I considered writing a separate counting lambda in each place, but each would repeat the parameter and the return, and half would need its own wrapper in the loop. One small template, counted, takes the counter by reference and the callback by value. It accepts any arguments, so it fits half, a handler that takes a Fault, and a function without parameters. It also returns whatever the callback returns, including void, so the chaining methods deduce the same result types as for the bare callback. The counter is a local variable in each test or loop pass, which keeps the tests independent of each other.

transform with a function that returns void deserves a case of its own. The header handles it in a separate branch that runs the function for its effect and returns a Result<void, E>. Such a result has no value to inspect, so a transform that skipped the function and reported success would look correct. The test therefore needs an observable effect. A callback that stores its argument provides one: half(8) succeeds with 4, so the stored number must become 4 and the returned result must hold success.

The error side reuses that same callback. half(3) fails, so the transformed result must equal unexpected(Fault::broken) and the counter must still be 1 after both calls. The counter is better evidence here than the stored number alone, because it would catch any extra run regardless of the argument passed. For or_else I check the counter after each call: 0 after half(4), which keeps its 2, and 1 after half(3), which becomes -1. Checking in between matters, because a single total of 1 at the end would also fit a handler that ran on the wrong one of the two.

For the void form I replace the single check on failed.transform with a counted callback used on both states. On failed the error is still Fault::missing and the counter stays at 0. On ok the result is 1 and the counter becomes 1. The successful direction is a useful addition next to the failing one, since without it a transform that never called its function could satisfy the count of 0.

The existing expectations all stay in force, with the same inputs and expected results; the loop merely receives a wrapped half and one more comparison. Both comparisons in the loop print c.in, so a failing row can be identified. The opening comment of the file should also mention that some callbacks are wrapped to count their calls, because it explains what the chaining cases lean on. Result itself needs no change, as the new checks follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks a type that holds either a value or an error, through reading, chaining, moving out and
  * its void form. The chaining cases lean on one small function that fails on odd input, so the
- * starting number decides at which step a chain breaks. The tests share no state and can run in
- * any order.
+ * starting number decides at which step a chain breaks. Where it matters whether a callback ran at
+ * all, it is wrapped to count its calls. The tests share no state and can run in any order.
  */
 #include "base/result.hpp"
 
@@ -21,6 +21,16 @@
 IntResult half(int n) {
     if (n % 2 != 0) return unexpected(Fault::broken);
     return n / 2;
+}
+
+// Wraps f so that each run adds one to calls. This tells a skipped callback from one that ran and
+// had its result dropped.
+template <class F>
+auto counted(int& calls, F f) {
+    return [&calls, f](auto&&... args) {
+        ++calls;
+        return f(std::forward<decltype(args)>(args)...);
+    };
 }
 
 TEST(Result, holds_either_a_value_or_an_error) {
@@ -43,14 +53,17 @@
     struct Case {
         int in;
         IntResult out;
+        int calls;  // how often the second step runs
     };
     const Case cases[] = {
-        {8, 2},                          // 8 -> 4 -> 2
-        {6, unexpected(Fault::broken)},  // 6 -> 3 fails
-        {5, unexpected(Fault::broken)},  // fails at once
+        {8, 2, 1},                          // 8 -> 4 -> 2
+        {6, unexpected(Fault::broken), 1},  // 6 -> 3 fails
+        {5, unexpected(Fault::broken), 0},  // fails at once
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(half(c.in).and_then(half), c.out) << c.in;
+        int calls = 0;
+        EXPECT_EQ(half(c.in).and_then(counted(calls, half)), c.out) << c.in;
+        EXPECT_EQ(calls, c.calls) << c.in;
     }
     // transform wraps the plain return value of its function, so the value type changes here from
     // int to string.
@@ -60,6 +73,24 @@
     // through.
     EXPECT_EQ(half(3).or_else([](Fault) { return IntResult(-1); }), -1);
     EXPECT_EQ(half(4).or_else([](Fault) { return IntResult(-1); }), 2);
+}
+
+TEST(Result, runs_callbacks_only_in_the_matching_state) {
+    int recoveries = 0;
+    const auto recover = counted(recoveries, [](Fault) { return IntResult(-1); });
+    EXPECT_EQ(half(4).or_else(recover), 2);
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(half(3).or_else(recover), -1);
+    EXPECT_EQ(recoveries, 1);
+    // A function that returns void leaves no value in the result, so only its effect shows that
+    // transform ran it.
+    int seen = 0;
+    int stores = 0;
+    const auto store = counted(stores, [&seen](int n) { seen = n; });
+    EXPECT_TRUE(half(8).transform(store).has_value());
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(half(3).transform(store), unexpected(Fault::broken));
+    EXPECT_EQ(stores, 1);
 }
 
 TEST(Result, moves_values_out_and_reaches_members) {
@@ -87,7 +118,12 @@
     EXPECT_THROW(failed.value(), BadResultAccess);
     EXPECT_EQ(ok.and_then([] { return IntResult(3); }), 3);
     EXPECT_EQ(failed.and_then([] { return IntResult(3); }).error(), Fault::missing);
-    EXPECT_EQ(failed.transform([] { return 1; }).error(), Fault::missing);
+    int calls = 0;
+    const auto one = counted(calls, [] { return 1; });
+    EXPECT_EQ(failed.transform(one).error(), Fault::missing);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ok.transform(one), 1);
+    EXPECT_EQ(calls, 1);
     // The handler may change the error type, here from Fault to int.
     EXPECT_TRUE(failed.or_else([](Fault) { return Result<void, int>(); }).has_value());
     const Result<void, Fault> also_ok;
